Opening a message box and opening the folder browser each carry their own copy of the same steps: delete on close, modality, tidying the list of open dialogs, recording the new one and showing it. Closing everything at the end also has to work out which kind of dialog it is holding, just to pick a result code. Please give both kinds one common path for opening and one for closing, so that a later change to these rules cannot reach one dialog and miss the other. What users see and what callers get back must stay the same.

Caixa and EscolherPasta build different dialogs but treat them alike. Each sets WA_DeleteOnClose and ApplicationModal right after construction. After connecting its callback, each removes the null entries from abertos_, appends the new dialog and calls open(). These five statements are written out twice, with only the variable name changed.

The steps depend on each other, which makes the duplication worth removing. abertos_ holds QPointer entries, and they become null because WA_DeleteOnClose destroys a closed dialog. The removeAll(nullptr) call then clears those entries. If someone adjusts one opener and forgets the other, for example by dropping the attribute, closed dialogs of that kind stay alive in the list. FecharTodos would then call done() on a dialog that the user has already dismissed. One function that owns the whole sequence keeps the steps together.

I put that function, Abrir, in the anonymous namespace and pass it the list by reference. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Abrir is a template rather than a function taking QDialog*. QMessageBox declares its own setWindowModality, which is not virtual and also adjusts the window flags and the default button. A call through QDialog* would silently pick the QWidget version for message boxes. With the concrete type deduced, each dialog gets exactly the overload it gets now. A comment records this, because otherwise the template looks like something to simplify away.

The attribute and the modality are now set just before the dialog is shown, instead of just after construction. This is safe because neither matters until the dialog is shown or closed, and nothing in between does either. The callbacks are still connected before Abrir runs, so no answer can be missed. The raise() and activateWindow() calls stay in Caixa, after the dialog is open. The folder browser does not make them today, and moving them into the shared function would change how it takes focus.

FecharTodos has a similar split. It uses qobject_cast to send QMessageBox::No to a message box and QDialog::Rejected to anything else. The distinction gains nothing, because the callback in Caixa passes on only whether botao equals Ok or Yes. Rejected is 0 and matches neither, so it gives the same false. One done(QDialog::Rejected) therefore serves both kinds, and the cast can go. The finished signal of a message box will carry 0 instead of the value of No, but the callback reduces both values to false before the caller sees anything.

Take a list whose single entry belongs to a dialog that has already closed, so abertos_ holds one null pointer. Opening a message box now removes that null and appends the box, leaving one entry, and Abrir leaves the same one entry. Now suppose FecharTodos runs while that box is open with only an OK button. Today done() receives 65536, the value of QMessageBox::No, and resposta gets false. With the new code done() receives 0, and resposta still gets false. An open folder browser receives Rejected in both versions, so escolhida does not run.

FecharTodos still has to iterate over a copy, since an answer callback may open another dialog and so change abertos_ during the loop. I keep that copy, the clear() before the loop and the null check on each entry, because closing one dialog can lead to another being destroyed. The main window calls FecharTodos, and the settings page opens both kinds of dialog through the same object, so a list with mixed entries is realistic.

Tests should pin the results that callers depend on. A Yes/No box and an OK-only box, both closed by FecharTodos, should each answer false exactly once, and an open folder browser should end without calling escolhida. It is also worth checking that a box really is destroyed after it closes, since both openers now rely on Abrir for that. I would build and run these against the Qt version the program uses, because the setWindowModality overload belongs to the library.

@@ -30,6 +30,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a dialog that is ready, its callbacks already connected, and records it in `abertos`.
+// Deletion on close is what turns an entry null later; the entries of dialogs closed before this
+// one are dropped here. A template, not a QDialog*: QMessageBox has a setWindowModality of its
+// own, which is not virtual and would be bypassed through the base class.
+template <typename Dialogo>
+void Abrir(Dialogo* dialogo, QList<QPointer<QDialog>>& abertos) {
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setWindowModality(Qt::ApplicationModal);
+    abertos.removeAll(nullptr);
+    abertos.append(dialogo);
+    dialogo->open();
+}
+
 }  // namespace
 
 void DialogosQt::Caixa(QWidget* pai, const QString& titulo, const QString& texto, Icone icone,
@@ -37,8 +50,6 @@
     auto* caixa =
         new QMessageBox(IconeCaixa(icone), titulo, texto,
                         pergunta ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, pai);
-    caixa->setAttribute(Qt::WA_DeleteOnClose);
-    caixa->setWindowModality(Qt::ApplicationModal);
     // Otherwise Qt guesses the format, and text that looks like HTML would be rendered as markup.
     caixa->setTextFormat(Qt::PlainText);
     // finished also fires on Escape, which Qt maps to No in a Yes/No box and to OK when that is
@@ -48,17 +59,13 @@
                          if (resposta)
                              resposta(botao == QMessageBox::Ok || botao == QMessageBox::Yes);
                      });
-    abertos_.removeAll(nullptr);
-    abertos_.append(caixa);
-    caixa->open();
+    Abrir(caixa, abertos_);
     caixa->raise();
     caixa->activateWindow();
 }
 
 void DialogosQt::EscolherPasta(QWidget* pai, const QString& titulo, Pasta escolhida) {
     auto* dialogo = new QFileDialog(pai, titulo);
-    dialogo->setAttribute(Qt::WA_DeleteOnClose);
-    dialogo->setWindowModality(Qt::ApplicationModal);
     dialogo->setFileMode(QFileDialog::Directory);
     // Folders of the file system only, and no way to make a new one from here.
     dialogo->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog |
@@ -74,9 +81,7 @@
                          if (!pasta.isEmpty() && escolhida)
                              escolhida(QDir::toNativeSeparators(pasta));
                      });
-    abertos_.removeAll(nullptr);
-    abertos_.append(dialogo);
-    dialogo->open();
+    Abrir(dialogo, abertos_);
 }
 
 void DialogosQt::FecharTodos() {
@@ -84,12 +89,11 @@
     // copy stays valid while abertos_ changes.
     const QList<QPointer<QDialog>> abertos = abertos_;
     abertos_.clear();
-    // No is neither OK nor Yes, so even an OK-only box answers false here; a rejected browser
-    // calls nothing.
+    // One code serves both kinds: Rejected is neither OK nor Yes, so a message box answers false,
+    // even an OK-only one, and a rejected browser calls nothing.
     for (const QPointer<QDialog>& d : abertos)
         if (d)
-            d->done(qobject_cast<QMessageBox*>(d.data()) ? int{QMessageBox::No}
-                                                         : int{QDialog::Rejected});
+            d->done(QDialog::Rejected);
 }
 
 }  // namespace tracora
